The quest item tests exercise guarded gems through GemPlacer, but ChestPlacer has no coverage. Guarded chests should be tested too: hidden until the last guard dies, and hidden with the guard switched off when already owned, so that a regression there gets noticed.

ChestPlacer and GemPlacer are two separate classes. Each has its own Start, although both hold a GuardWatch and promise the same behaviour. The test around the owned gem builds a GemPlacer by hand, gives it a gem and one guard, and checks that both end up inactive. A ChestPlacer is never built this way, so a mistake in its Start, such as showing the chest too early or leaving the guards of an owned chest standing, would pass unnoticed.

I want two cases, one for each half of what ChestPlacer promises. I build them on QuestItemsTest with Place, Guard and a hand-made placer object, just as the owned gem case does. Making the guarded gem fixture generic over both kinds is the alternative, but that would disturb tests that already work for the sake of two short scenarios. The counting itself probably lives in GuardWatch, so I do not repeat the cases for silently removed guards or for guards that are destroyed first.

In the first case the chest keeps its default type, which is kRed and not owned, and it has two guards. After first.Die(true) and one frame, one of the two guards is dead and activeSelf() on the chest must be false. After last.Die(true) and another frame it must be true. Checking between the deaths matters, because a placer that shows the chest on any death would pass a check made only at the end. I leave showAtStart at false, since here the placer is what decides when the chest appears.

In the second case ChestType::kBlue is unlocked before the chest is placed. After two frames both the chest and its guard must be inactive. Reading the guard through its reference relies on it being switched off and not destroyed. The gem case states this for its own guard, and ChestPlacer is documented to send guards away in the same manner. No marker is checked, because neither chest is given a miniMapIcon.

@@ -289,6 +289,23 @@
   harness.Step();
 }
 
+// The chest has a placer class of its own, so the gem's tests say nothing about it.
+TEST_F(QuestItemsTest, AGuardedChestShowsOnTheLastGuardsDeathNotBefore) {
+  auto& chest = Place<Chest>(tags::kChest, Ahead(25.f));
+  Enemy& first = Guard(Ahead(22.f));
+  Enemy& last = Guard(Ahead(28.f));
+  auto& placer = harness.scene().CreateObject("ChestPlacer").AddComponent<ChestPlacer>();
+  placer.chest = &chest;
+  placer.enemies = {&first, &last};
+  harness.Step(2);
+  first.Die(true);
+  harness.Step();
+  EXPECT_FALSE(chest.gameObject().activeSelf());
+  last.Die(true);
+  harness.Step();
+  EXPECT_TRUE(chest.gameObject().activeSelf());
+}
+
 TEST_F(QuestItemsTest, AnOwnedGemStaysHiddenAndItsGuardsAreSentAway) {
   Controller::UnlockGem(GemType::kGreen);
   const engine::Vector3 at = Ahead(25.f);
@@ -305,5 +322,18 @@
   EXPECT_FALSE(guard.gameObject().activeSelf());
 }
 
+TEST_F(QuestItemsTest, AnOwnedGuardedChestStaysHiddenAndItsGuardIsSentAway) {
+  Controller::UnlockChest(ChestType::kBlue);
+  auto& chest = Place<Chest>(tags::kChest, Ahead(25.f));
+  chest.type = ChestType::kBlue;
+  Enemy& guard = Guard(Ahead(28.f));
+  auto& placer = harness.scene().CreateObject("ChestPlacer").AddComponent<ChestPlacer>();
+  placer.chest = &chest;
+  placer.enemies = {&guard};
+  harness.Step(2);
+  EXPECT_FALSE(chest.gameObject().activeSelf());
+  EXPECT_FALSE(guard.gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace game
